`ErgaenzeWerte` leaves some performance rows incomplete although two known values determine the rest. If a flow-temperature set holds only heating output and source power, the electric power is filled in but the COP stays missing. If a brine, water or direct-evaporation set holds only COP and source power, nothing is filled in, although a table edit solves that same pair. Such sets should be completed in a single call. Completion and table edit should also rest on one shared statement of the energy relations, so they cannot drift apart. Sets that are completed today must keep their values.

The completion of a set lives in `ergaenzeSatz`, and what it can derive depends on the order of its steps. It first tries to find a missing heating output, and every route to that needs the electric power. Then, if the heating output is set, it fills in the electric power, the COP and the source power one after the other. Two pairs of known values fall through this sequence.

The first pair is heating output and source power. The COP is derived in an `else if` near the top of the second block, and at that moment the electric power is still missing. The last statement of the block then computes the electric power from the difference of the two known values, but nothing looks at the COP again. The set ends up with three values out of four.

Take a brine unit, type 0, with heating output 10, source power 7.6 and nothing else in the set. The share `c` is 0.96, so the present code computes the electric power as (10 - 7.6) / 0.96 = 2.5 and leaves the COP at 0. A second call would find the electric power set and compute the COP as 4. A completion that needs two calls for one set is clearly not intended, and since a valid row needs its COP, the first call cannot make this row valid.

The second pair is COP and source power. With COP 4 and source power 7.6, both the heating output and the electric power are missing. The first block therefore has no branch that applies, and the second block is skipped because the heating output is not set. Nothing is derived at all, even though the two relations have exactly one solution: electric power 7.6 / (4 - 0.96) = 2.5 and heating output 10.

The table edit already knows that solution. `gleicheSatzAb` has a branch for COP and source power that divides the source power by `w[kWPCop] - c`. So the file contains the algebra twice, once in the completion and once in the edit, and the completion's copy is the incomplete one. The consistency check in `stimmtUeberein` writes the same relations a third time, as lambdas. That duplication probably explains how the gap could go unnoticed.

I could just add the two missing steps to `ergaenzeSatz`, but that would put yet another copy of the edit's formula into the file. Instead I introduce a small template, `Bilanz`, which holds the share `c` and offers one function for each way of obtaining a value from two others. The completion, the check and the edit all call it. `istLuft` and `anteilEl` move up so that the completion uses them too, in place of its own spelling of the same two conditions.

It has to be a template because the two users work in different precision. The completion computes in `float`, as the row holds its values, while the edit computes in `double`. Moving the completion to `double` would be simpler, but it could change the last bit of results that are correct today, and it would need a range check before narrowing. With `Bilanz<float>` and `Bilanz<double>` each side keeps its own arithmetic. The `double` share 0.96, narrowed to `float`, is the same value as the literal `0.96f`.

In `ergaenzeSatz` the new step for COP and source power comes first and only sets the electric power. The existing block then finds the electric power and the source power set and computes the heating output as `c` times the electric power plus the source power. For the example this gives 2.5 and 10, and the set is complete. The step runs only when both the heating output and the electric power are missing, so it cannot override a value that a set already has.

The step also requires the COP to be greater than `c`. At a COP equal to `c` the divisor is zero, and below it the electric power would come out negative. The edit reports such a result as a contradiction, but the completion has no such answer, so it leaves the set as incomplete as it is now. If the COP lies above `c` but the source power is so large that the quotient does not fit a `float`, the existing `PruefeEndlich` call raises text 3105, which matches how the function already treats absurd data.

For the COP I move the derivation to the end of the second block. This is safe because the COP is read there only by the step that computes a missing electric power, and that step requires the COP to be set already. When the electric power was known from the start, the quotient uses the same two numbers as before. When it has just been derived from the source power, the COP now follows from it. If the source power exceeds the heating output, the derived electric power is negative, `gesetzt` rejects it, and no COP is written.

Air and exhaust-air units need some care, because their source power is a derived value that the edit never accepts as typed. I therefore keep them out of the new COP and source power step. Today the completion does derive an air unit's electric power from heating output and source power when nothing better is known. I keep that, and the COP now follows there as well, since an electric power without its COP helps nobody.

I leave the air formula for the heating output alone. Mathematically it reduces to COP times electric power, but the rounding of the two forms can differ, and it also behaves differently for a COP below the threshold. Changing it would serve neither of the two gaps. In the edit and the check I only replace the written-out expressions with the corresponding functions, with the same operations in the same order up to a commuted product or sum, so typed rows should give the same answers as before.

The effect on callers is limited. The heat pump page reconciles the typed values first and then calls `ErgaenzeWerte`, so sets with a typed value are mostly settled before the completion sees them. What changes is a stored set that the user did not touch and that holds only one of these two pairs: it can now be completed. I should still check whether an existing test expects such a set to stay incomplete, though that would contradict the header's description of the function.

A test should pin both pairs for type 0 with the numbers above: 10 and 7.6 must give 2.5 and COP 4, and COP 4 with 7.6 must give 2.5 and 10, each after one call. For direct evaporation, where the share is 1, COP 4 with source power 7.5 should give the same 2.5 and 10. A COP of 0.9 with a source power should stay incomplete for type 0, and so should an air unit that holds only COP and source power. One case with heating output and electric power given guards the path that already works.

@@ -39,49 +39,78 @@
     float& cop;
 };
 
-// The completion of one flow-temperature set; c is the share of the electric
-// power that reaches the heating water (1.0 for direct evaporation). The
+bool istLuft(int medienTyp)
+{
+    return medienTyp == Zahl(TMedienTyp::Luft) || medienTyp == Zahl(TMedienTyp::Abluft);
+}
+
+// The share of the electric power that reaches the heating water: all of it
+// for direct evaporation.
+double anteilEl(int medienTyp)
+{
+    return (medienTyp == Zahl(TMedienTyp::Direktverdampfung) || medienTyp == 5) ? 1.0 : 0.96;
+}
+
+// The two relations of a flow-temperature set: heating output = COP x electric
+// power, and source power = heating output - c x electric power, where c is
+// the share given by anteilEl. Each function gives one value from two others;
+// whether the result makes sense is for the caller to check. The completion
+// uses them in single precision, the edit of the table in double precision.
+template <class T>
+struct Bilanz
+{
+    T c;
+
+    T heizAusCop(T el, T cop) const { return cop * el; }
+    T heizAusQuelle(T el, T kaelte) const { return kaelte + c * el; }
+    T elAusCop(T heiz, T cop) const { return heiz / cop; }
+    T elAusQuelle(T heiz, T kaelte) const { return (heiz - kaelte) / c; }
+    // Positive and finite only for a COP above c.
+    T elAusCopUndQuelle(T cop, T kaelte) const { return kaelte / (cop - c); }
+    T copAus(T heiz, T el) const { return heiz / el; }
+    T quelleAus(T heiz, T el) const { return heiz - c * el; }
+    T quelleAusHeizUndCop(T heiz, T cop) const { return heiz * (T{1} - c / cop); }
+    T quelleAusElUndCop(T el, T cop) const { return el * (cop - c); }
+};
+
+// The completion of one flow-temperature set: two set values give the other
+// two. For an air unit, whose source power is itself derived, the source power
+// counts only beside the heating output. The
 // values are computed in single precision as the row holds them; a value that
 // no float can hold (a stored COP of 1e38 times 5 kW) is wrong data, text 3105:
 // the row could neither be stored nor read back.
 void ergaenzeSatz(Satz s, int medienTyp)
 {
-    const bool luft = medienTyp == Zahl(TMedienTyp::Luft) || medienTyp == Zahl(TMedienTyp::Abluft);
-    const float c = (medienTyp == Zahl(TMedienTyp::Direktverdampfung) || medienTyp == 5) ? 1.0f : 0.96f;
+    const bool luft = istLuft(medienTyp);
+    const Bilanz<float> bilanz{static_cast<float>(anteilEl(medienTyp))};
+    const float c = bilanz.c;
+    // Only COP and source power: the electric power first, the heating output
+    // follows from it below. No heat pump with a source has a COP of c or less.
+    if (!luft && s.heiz < kGesetzt && s.el < kGesetzt && gesetzt(s.kaelte) && s.cop > c)
+        s.el = bilanz.elAusCopUndQuelle(s.cop, s.kaelte);
     if (s.heiz < kGesetzt) {
         if (gesetzt(s.cop) && gesetzt(s.el))
-            s.heiz = s.cop * s.el;
+            s.heiz = bilanz.heizAusCop(s.el, s.cop);
         if (gesetzt(s.el)) {
             if (luft)
                 s.heiz = c * s.el + (s.cop / c - 1.0f) * c * s.el;
             else if (gesetzt(s.kaelte))
-                s.heiz = c * s.el + s.kaelte;
+                s.heiz = bilanz.heizAusQuelle(s.el, s.kaelte);
         }
     }
     if (gesetzt(s.heiz)) {
         if (gesetzt(s.cop) && s.el < kGesetzt)
-            s.el = s.heiz / s.cop;
-        else if (s.cop < kGesetzt && gesetzt(s.el))
-            s.cop = s.heiz / s.el;
+            s.el = bilanz.elAusCop(s.heiz, s.cop);
         if (gesetzt(s.el) && (luft || s.kaelte < kGesetzt))
-            s.kaelte = s.heiz - c * s.el;
+            s.kaelte = bilanz.quelleAus(s.heiz, s.el);
         if (gesetzt(s.kaelte) && s.el < kGesetzt)
-            s.el = (s.heiz - s.kaelte) / c;
+            s.el = bilanz.elAusQuelle(s.heiz, s.kaelte);
+        // Last, so that an electric power derived just now counts too.
+        if (s.cop < kGesetzt && gesetzt(s.el))
+            s.cop = bilanz.copAus(s.heiz, s.el);
     }
     const float werte[] = {s.heiz, s.el, s.kaelte, s.cop};
     PruefeEndlich(werte, u"CWPLeistDaten::ErgaenzeWerte");
-}
-
-bool istLuft(int medienTyp)
-{
-    return medienTyp == Zahl(TMedienTyp::Luft) || medienTyp == Zahl(TMedienTyp::Abluft);
-}
-
-// The share of the electric power that reaches the heating water, as in the
-// completion.
-double anteilEl(int medienTyp)
-{
-    return (medienTyp == Zahl(TMedienTyp::Direktverdampfung) || medienTyp == 5) ? 1.0 : 0.96;
 }
 
 using SatzWerte = std::array<double, 4>;
@@ -111,7 +140,8 @@
 // = COP x electric power and, where the type has a source column, source
 // power = heating output - c x electric power, each typed value anywhere
 // within its leeway.
-bool stimmtUeberein(const SatzWerte& w, const std::array<bool, 4>& gegeben, double spiel, double c, bool luft)
+bool stimmtUeberein(const SatzWerte& w, const std::array<bool, 4>& gegeben, double spiel,
+                    const Bilanz<double>& bilanz, bool luft)
 {
     const auto passt = [&](int y, std::initializer_list<int> x, auto f) {
         const auto [unten, oben] = bereich(w, spiel, x, f);
@@ -121,18 +151,22 @@
     const auto g = [&](int i) { return gegeben[static_cast<std::size_t>(i)]; };
     bool stimmt = true;
     if (g(kWPHeiz) && g(kWPEl) && g(kWPCop))
-        stimmt = stimmt &&
-                 passt(kWPHeiz, {kWPEl, kWPCop}, [](const SatzWerte& e) { return e[kWPCop] * e[kWPEl]; });
+        stimmt = stimmt && passt(kWPHeiz, {kWPEl, kWPCop}, [&](const SatzWerte& e) {
+                     return bilanz.heizAusCop(e[kWPEl], e[kWPCop]);
+                 });
     if (!luft && g(kWPKaelte)) {
         if (g(kWPHeiz) && g(kWPEl))
-            stimmt = stimmt && passt(kWPKaelte, {kWPHeiz, kWPEl},
-                                     [c](const SatzWerte& e) { return e[kWPHeiz] - c * e[kWPEl]; });
+            stimmt = stimmt && passt(kWPKaelte, {kWPHeiz, kWPEl}, [&](const SatzWerte& e) {
+                         return bilanz.quelleAus(e[kWPHeiz], e[kWPEl]);
+                     });
         else if (g(kWPHeiz) && g(kWPCop))
-            stimmt = stimmt && passt(kWPKaelte, {kWPHeiz, kWPCop},
-                                     [c](const SatzWerte& e) { return e[kWPHeiz] * (1.0 - c / e[kWPCop]); });
+            stimmt = stimmt && passt(kWPKaelte, {kWPHeiz, kWPCop}, [&](const SatzWerte& e) {
+                         return bilanz.quelleAusHeizUndCop(e[kWPHeiz], e[kWPCop]);
+                     });
         else if (g(kWPEl) && g(kWPCop))
-            stimmt = stimmt && passt(kWPKaelte, {kWPEl, kWPCop},
-                                     [c](const SatzWerte& e) { return e[kWPEl] * (e[kWPCop] - c); });
+            stimmt = stimmt && passt(kWPKaelte, {kWPEl, kWPCop}, [&](const SatzWerte& e) {
+                         return bilanz.quelleAusElUndCop(e[kWPEl], e[kWPCop]);
+                     });
     }
     return stimmt;
 }
@@ -152,7 +186,7 @@
     Abgleich a;
     a.werte = alt;
     const bool luft = istLuft(medienTyp);
-    const double c = anteilEl(medienTyp);
+    const Bilanz<double> bilanz{anteilEl(medienTyp)};
     // An air unit's source power is derived, whatever its cell holds.
     if (luft)
         getippt[kWPKaelte] = false;
@@ -170,7 +204,7 @@
             w[i] = 0.0;
         }
     }
-    if (anzahl >= 3 && !stimmtUeberein(w, a.gegeben, spiel, c, luft)) {
+    if (anzahl >= 3 && !stimmtUeberein(w, a.gegeben, spiel, bilanz, luft)) {
         a.widerspruch = true;
         return a;
     }
@@ -200,17 +234,16 @@
     double el = w[kWPEl];
     // Heating output and electric power in the pair are kept as they are.
     if (p(kWPHeiz) && p(kWPCop)) {
-        el = heiz / w[kWPCop];
+        el = bilanz.elAusCop(heiz, w[kWPCop]);
     } else if (p(kWPHeiz) && p(kWPKaelte)) {
-        el = (heiz - w[kWPKaelte]) / c;
+        el = bilanz.elAusQuelle(heiz, w[kWPKaelte]);
     } else if (p(kWPEl) && p(kWPCop)) {
-        heiz = w[kWPCop] * el;
+        heiz = bilanz.heizAusCop(el, w[kWPCop]);
     } else if (p(kWPEl) && p(kWPKaelte)) {
-        heiz = w[kWPKaelte] + c * el;
+        heiz = bilanz.heizAusQuelle(el, w[kWPKaelte]);
     } else if (p(kWPCop) && p(kWPKaelte)) {
-        // Source power = electric power x (COP - c).
-        el = w[kWPKaelte] / (w[kWPCop] - c);
-        heiz = w[kWPCop] * el;
+        el = bilanz.elAusCopUndQuelle(w[kWPCop], w[kWPKaelte]);
+        heiz = bilanz.heizAusCop(el, w[kWPCop]);
     }
     SatzWerte neu = w;
     neu[kWPHeiz] = heiz;
@@ -220,9 +253,9 @@
         return !imPaar[u] && !a.gegeben[u];
     };
     if (abgeleitet(kWPCop))
-        neu[kWPCop] = heiz / el;
+        neu[kWPCop] = bilanz.copAus(heiz, el);
     if (abgeleitet(kWPKaelte) || luft)
-        neu[kWPKaelte] = heiz - c * el;
+        neu[kWPKaelte] = bilanz.quelleAus(heiz, el);
     // The electric power first: the others are computed from it.
     for (const int i : {kWPEl, kWPHeiz, kWPCop, kWPKaelte}) {
         const auto u = static_cast<std::size_t>(i);
